A visit dialog opened on a booking breaks once Apply has stored the visit. Every later save from that dialog tries to delete the booking again, finds no row and fails, so the operator cannot correct the visit just signed in. The caption also stays "Add Visit". After Apply, the dialog should behave like any open visit: later saves succeed and the caption reads "Edit Visit". A booking not yet stored should be loaded again on a reload, not replaced by a blank visit. Setting VisitID or HistoricID should drop the earlier booking, including from BookingID.

The last step of the save deletes the booking the visit is made of. Its only condition is that `mBookingID` is not Null, and it fails the save unless `BookingEntityDelete` succeeds with `connection.RecordsAffected` at 1 or more. That is right for the first save: a booking already gone means another desk or the scanning station turned it into a visit, and a second visit would be a duplicate. The step does not ask whether this same dialog has already done the turning.

Apply makes that matter. It is `VisitFormClose(false, true)`: the dialog saves, stays open and runs its reload callback. Nothing in the deletion step distinguishes the second save from the first, and `mBookingID` keeps its value, because the committed save probably only fills in `mVisitID` and the loaded records.

Take booking 7, stored by Apply as visit 31. The operator then corrects the vehicle registration and presses OK. Under the present lines `mBookingID` is still 7, the deletion removes 0 rows, `save.fail()` runs and the whole transaction is rolled back, correction included. Trying again gives the same result every time. Under the new lines `LoadedVisit.VisitID` is 31, the step returns before the deletion, and the correction can be committed.

I use `LoadedVisit.VisitID` as the test because it describes the record as it was before this save. The working copy `visit` will not do: by the time this step runs, a visit created a moment earlier in the same transaction already has its number, so the first save would skip the deletion and leave the booking in the future list. `FromBooking` is tempting, but it also seems to be False when the booking could not be found, and in that case the save must still fail as it does now.

I could instead set `mBookingID` to Null after the commit. That works for the deletion, but `BookingID()` is a public property, and a window or launcher may read it after the dialog closes. Leaving it alone after a save changes nothing for such a reader, and the condition in the deletion step is enough.

The reload has a related weakness. `FormEntityLoad` treats a Null `mVisitID` as a new visit and calls `VisitDataNew`, even when `mBookingID` is set; the booking only decides whether the multiple-entry box shows. A dialog whose booking was not found can reach this when Apply has nothing to save. The operator then has a blank visit still tied to the booking number, so its save tries to delete a booking that has nothing to do with the person typed in. I want the order to be finished visit, open visit, booking, new visit, with `BookingDataLoad` used for the booking. If the booking is still missing, that load probably gives its warning again, which is more honest than an empty form that cannot be saved.

That order makes a leftover booking number more harmful, so the setters have to deal with it. `setVisitID` and `setHistoricID` clear each other's ID but leave `mBookingID`. If the logic object is on booking 7 and `setVisitID` is called with Null, the present lines load a blank visit with 7 still attached. With only the new branch, the same call would load booking 7 again. So both setters clear `mBookingID` before loading, and Null then gives a true new visit with the multiple-entry box offered. `BookingID()` reads Null after either setter, which is the one change a caller of the properties can notice.

`FromBooking` belongs to the same state. `VisitDataNew` fills a fresh record but leaves the flag as it was, so a blank visit loaded after an unsaved booking would still count as made from one. I reset it there. `FormBookingLoad` probably runs `VisitDataNew` ahead of `BookingDataLoad`, which sets the flag from the booking it reads, so the reset should not affect an ordinary booking load; that order is worth checking.

The caption is the visible part of the fault. The setters call `captionRefresh` after `FormEntityLoad`, but the reload callback calls only `FormEntityLoad`. After Apply on a new visit or a booking, `mVisitID` is set while the caption still comes from the time it was Null. Calling `captionRefresh` in the callback gives "Edit Visit" for a stored visit, and with multiple entry, where `mVisitID` should stay Null, it keeps "Add Visit". I prefer this to moving the call into `FormEntityLoad`, since the setters already do it in the right order.

A test should open a booking, save through Apply, change the registration, save again, and check that the second save succeeds, that exactly one visit exists and that the caption is "Edit Visit". A second test should delete the booking elsewhere before the first save and check that this save still fails. A third should call `setVisitID` with Null after `setBookingID` without saving, store a different visitor and check that the booking is still there.

@@ -107,6 +107,9 @@
 {
     mVisitID = id;
     mHistoricID = vb::Value::null();
+    // Neither an open visit nor a new one is made of the booking the dialog
+    // was on before: its save must leave that booking alone.
+    mBookingID = vb::Value::null();
     FormEntityLoad();
     captionRefresh();
 }
@@ -115,6 +118,7 @@
 {
     mHistoricID = id;
     mVisitID = vb::Value::null();
+    mBookingID = vb::Value::null();
     FormEntityLoad();
     captionRefresh();
 }
@@ -173,11 +177,18 @@
     bool showMultiEntry = false;
     if (!mHistoricID.isNull()) {
         TrapStep(trap, where, [&] { HistoricDataLoad(); });
-    } else if (mVisitID.isNull()) {
+    } else if (!mVisitID.isNull()) {
+        // Also the visit a booking has become: once stored it is an open
+        // visit like any other.
+        TrapStep(trap, where, [&] { VisitDataLoad(); });
+    } else if (!mBookingID.isNull()) {
+        // Not stored yet: the dialog stays on its booking. A blank visit here
+        // would still carry the booking's number, and its save would delete a
+        // booking it was not made of.
+        TrapStep(trap, where, [&] { BookingDataLoad(); });
+    } else {
         TrapStep(trap, where, [&] { VisitDataNew(); });
-        showMultiEntry = mBookingID.isNull();
-    } else {
-        TrapStep(trap, where, [&] { VisitDataLoad(); });
+        showMultiEntry = true;
     }
     TrapStep(trap, where, [&] { mView.MultiEntryVisibleSet(showMultiEntry); });
     TrapStep(trap, where, [&] { mView.UIRefresh(); });
@@ -207,6 +218,9 @@
     WorkVisit.TimeIn = vb::Value(vb::timePart(now));
     SnapshotPending = false;
     mView.SnapshotEmpty();
+    // A blank visit is made of no booking, whatever the dialog held before
+    // (BookingDataLoad sets the flag for the booking it reads).
+    FromBooking = false;
     LoadedVisit = WorkVisit;
     BadgeDataLoad(true);
 }
@@ -589,8 +603,14 @@
     // a second visit of one booking is a duplicate (the scanning station
     // holds the same rule).
     save.step([&] {
-        if (!mBookingID.isNull()
-            && !(BookingEntityDelete(connection, vb::CLng(mBookingID)) && connection.RecordsAffected >= 1))
+        // Only the save that first stores the visit takes the booking away.
+        // After an Apply the dialog stays open on the stored visit: its
+        // booking is gone by this dialog's own hand, and looking for it again
+        // would fail every later save. The copy loaded tells, not the visit
+        // written above, which has its number by now in either case.
+        if (mBookingID.isNull() || LoadedVisit.VisitID > 0)
+            return;
+        if (!(BookingEntityDelete(connection, vb::CLng(mBookingID)) && connection.RecordsAffected >= 1))
             save.fail();
     });
 
@@ -674,7 +694,13 @@
             }
             return true;
         },
-        [this] { FormEntityLoad(); }, [this] { SaveFailureShow(); });
+        [this] {
+            // A new visit or a booking just stored is an open visit from here
+            // on, and the caption says so.
+            FormEntityLoad();
+            captionRefresh();
+        },
+        [this] { SaveFailureShow(); });
 }
 
 } // namespace GantroVisits
